The delayed payments screen stays silent or vague in several failures. A period that begins after it ends is requested as it is. A marked payment without a transaction number does not stop a status change. If a change fails without a reason, the error box is empty. An empty list can still be exported, and a failed or empty copy of a transaction number goes unmentioned. In each of these cases the user should get a clear message and nothing further should be attempted, because these actions decide the fate of real payments. Reasons that are supplied should appear unchanged.

I start with the status change, because it matters most here. When sending fails, ChangeStatus passes err directly to ShowError. The condition before it begins with !dmApi, and err is declared just above as an empty QString. Without a service object the short circuit therefore skips SendCMDUI, and the user gets an error box with no text. A refusal whose result text is empty gives the same box, since SendCMDUI reports the answer's result text through that argument.

The fallback text belongs beside the other file-local helpers, so that the failed-send branch of ChangeStatus keeps a single ShowError call. ChangeFailure returns the reason unchanged when it holds anything but blanks. Otherwise it names the action and the number of marked payments. With newStatus "0", two marked rows and an empty err, the box is blank today. Afterwards it reads "Не удалось провести отмеченные платежи (2). Причина не получена, обновите список и проверьте их статус."

I considered adding the action to every failure, including those with a reason. That would alter texts that come from the server and that users, and possibly tests, already know. A supplied reason is usually more precise than anything the screen can add, so only the empty case gets new wording. The advice to refresh is deliberate: after a failure without a reason, the screen cannot claim that the payments are untouched.

The second weakness in ChangeStatus is what it accepts. Once it knows that something is marked, it goes straight to the confirmation questions. Nothing at that point asks whether each marked row has a transaction number, which is the value that identifies the payment. A blank one would probably reach the server as an empty item among the others, and the user would learn nothing useful from the outcome.

I put the check before the confirmations, because asking someone to confirm an operation that is bound to be refused wastes their answer. One unnumbered row refuses the whole selection. Dropping such rows quietly would be simpler, but then the user would believe that more payments were handled than really were. Say rows 0 and 2 are marked and row 2 has no number. The present lines go on to the questions, while the new ones show "Строки без номера транзакции: 3. Статус платежей не изменен." and return.

The row numbers in that message count from 1, as a person reading the grid counts them, whereas the table indexes count from 0. If the answer came without the transaction column, every marked row would fail the check, and a long selection would make an unreadable box. RowNumbers therefore lists at most ten rows and counts the rest, so twelve unnumbered rows from the top of the list end in "10 и еще 2". Exactly ten rows are listed without that ending.

BuildRequest has a similar gap. In period mode it lets each date field check itself through Take, but it never compares the two dates. A period from 15.03.2024 to 01.03.2024 passes both checks and goes into the request. The server most likely answers with an empty list, which looks just like a period without delayed payments. The new condition shows "Начало периода (15.03.2024) позже его конца (01.03.2024).", moves the focus to dtpBegin and returns false.

Swapping the two dates silently was the other option. I prefer to refuse, because the mistake may lie in either field, and a swap could fetch a period the user never meant. The comparison is strict, so a period of one day, with equal dates, is still accepted. It also depends on rbPeriod, so leftover dates cannot block a request for all payments, which is the rule the neighbouring check already follows. A status change that succeeds while the fields hold a reversed period will probably meet this message when the list is fetched again, just as an unreadable date would stop that fetch.

ExportClick already has the right message, "Отсутствуют данные для выгрузки.", but it shows it only when WasShow is false. A fetch that succeeded with no rows makes WasShow true, so the code goes on to ExportToXls with nothing to write. Testing HasRows as well brings that case under the existing text. I keep the WasShow test, so the situation it already covers is handled as before.

CopyTransactClick drops failures on purpose, treating the copy as a mere convenience. I no longer find that convincing: after a failed copy the clipboard may still hold an earlier number, and the user can paste it as though it belonged to this payment. Running the body under Guard ends the silent abort quietly and shows any other error, and no exception reaches a direct caller, just as today. A row with a blank number now gets a message instead of a copy. Without rows the method still does nothing.

One point still has to be checked: StrToClipbrd receives the log, so it may record some failures itself without throwing. Guard can only show what is thrown, and I do not want to guess at a return value here. The new texts are written directly in Russian, like the existing export message, because new message ids would need entries in the language file.

Tests should pin down the refusals through their effects. A reversed period should send no list command, while equal dates should still send one. A marked row with a blank number should produce the error with its number counted from 1, ask no question and send nothing. A failure with a reason should show exactly that reason, and one without a reason should show the fallback for each of the statuses "0", "2" and "3". Exporting a fetched but empty list should show the existing text, and copying a blank number should leave the clipboard alone.

@@ -52,6 +52,38 @@
 
 // The amount, received with ".", is shown with the local separator.
 constexpr size_t kSumColumn = 9;
+
+// The most row numbers one message lists; the rows past them are only counted.
+constexpr size_t kListedRows = 10;
+
+// The rows as the user counts them, from 1: rows 0 and 2 give "1, 3".
+QString RowNumbers(const std::vector<int>& rows)
+{
+    QStringList listed;
+    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        listed << QString::number(rows[i] + 1);
+    QString text = listed.join(QStringLiteral(", "));
+    if (rows.size() > kListedRows)
+        text += QStringLiteral(" и еще %1").arg(int(rows.size() - kListedRows));
+    return text;
+}
+
+// The text for a status change that failed. A reason is shown as it was given; without one the
+// message names the action and the number of payments, so that the box is never empty.
+QString ChangeFailure(const QString& newStatus, int count, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    QString action = QStringLiteral("отклонить");
+    if (newStatus == QLatin1String("0"))
+        action = QStringLiteral("провести");
+    else if (newStatus == QLatin1String("2"))
+        action = QStringLiteral("заблокировать");
+    return QStringLiteral("Не удалось %1 отмеченные платежи (%2). "
+                          "Причина не получена, обновите список и проверьте их статус.")
+        .arg(action)
+        .arg(count);
+}
 
 } // namespace
 
@@ -231,6 +263,14 @@
     // for all payments. Returning false leaves the request unfilled.
     if (rbPeriod->isChecked() && (!dtpBegin->Take() || !dtpEnd->Take()))
         return false;
+    // Each date is sound by itself here, but a reversed period would only bring an empty list that
+    // looks like a period without payments. Equal dates are a period of one day.
+    if (rbPeriod->isChecked() && dtpBegin->date() > dtpEnd->date()) {
+        ShowError(QStringLiteral("Начало периода (%1) позже его конца (%2).")
+                      .arg(dtpBegin->Shown(dtpBegin->dateTime()), dtpEnd->Shown(dtpEnd->dateTime())));
+        dtpBegin->setFocus();
+        return false;
+    }
     request.Title = QStringLiteral("Получение списка задержанных платежей");
     request.Cmd = QStringLiteral("adm_getlist_delaypay");
     request.Script = kScript;
@@ -324,6 +364,17 @@
         ShowInfo(LangMessage(QStringLiteral("message518")));
         return;
     }
+    // A payment without its number cannot be named to the server. One such row refuses the whole
+    // selection, before any question is asked.
+    std::vector<int> unnumbered;
+    for (int r : ticked)
+        if (Value(r, QStringLiteral("transact")).trimmed().isEmpty())
+            unnumbered.push_back(r);
+    if (!unnumbered.empty()) {
+        ShowError(QStringLiteral("Строки без номера транзакции: %1. Статус платежей не изменен.")
+                      .arg(RowNumbers(unnumbered)));
+        return;
+    }
     if (newStatus == QLatin1String("0")) {
         // Posting asks once for each blocked payment and nothing for the others. With three ticked
         // and two of them blocked there are two questions, and declining the second sends none of
@@ -348,7 +399,7 @@
     QString err;
     if (!dmApi || !dmApi->SendCMDUI(QStringLiteral("изменение статуса задержанных платежей"),
                                     QStringLiteral("adm_set_status_delaypay"), kScript, params, 1, 0, res, err)) {
-        ShowError(err);
+        ShowError(ChangeFailure(newStatus, int(ticked.size()), err));
         return;
     }
     ShowInfo(res->GetResult_text());
@@ -359,7 +410,8 @@
 
 void TfmAdmDelayPay::ExportClick()
 {
-    if (!WasShow()) {
+    // A fetched list may be empty, which leaves as little to export as no list at all.
+    if (!WasShow() || !HasRows()) {
         ShowInfo(QStringLiteral("Отсутствуют данные для выгрузки."));
         return;
     }
@@ -368,10 +420,16 @@
 
 void TfmAdmDelayPay::CopyTransactClick()
 {
-    // Copying is a convenience: a failure here is dropped without a message.
-    try {
-        if (HasRows())
-            StrToClipbrd(CurrentValue(QStringLiteral("transact")), dmApi ? dmApi->Log() : nullptr);
-    } catch (...) {
-    }
-}
+    // A failure is shown, because the clipboard may still hold an earlier number that the user
+    // would paste as this payment's.
+    Guard([this] {
+        if (!HasRows())
+            return;
+        const QString transact = CurrentValue(QStringLiteral("transact"));
+        if (transact.trimmed().isEmpty()) {
+            ShowError(QStringLiteral("В текущей строке нет номера транзакции, копировать нечего."));
+            return;
+        }
+        StrToClipbrd(transact, dmApi ? dmApi->Log() : nullptr);
+    });
+}
